The DBF editor's modified state does not always match what its data table holds. Confirming the edit form on a text whose blanks it shows collapsed rewrites the cell, yet the window stays unmodified. Confirming an integer, currency, date or time with the same value marks it modified. A failed update marks it too. A new record or a completed fill is not marked when the view cannot be refilled, while a fill that changes nothing is. A fill that replaces an unreadable number with 0 should count as a change. Confirming the same value should write nothing, because users rely on this state to know whether there is something to save.

The `modified` flag is what `isModified()` reports, and the close and save paths probably rely on it to decide whether there is work to keep. So it has to mean one thing: the data table, or the bytes kept for unread numbers, differ from what they were. The record commands each set it by their own rule, and several of those rules disagree with what was actually written.

The most harmful case is in `editRecord()`. For types C and L, `changed` is computed as `typed != simplified`, but the UPDATE runs whatever the result. Take a C cell holding "AB  12" with two blanks, where `simplified` is "AB 12" and the form shows that text. Pressing OK without typing gives `changed` as false, so the flag stays as it was, yet the table now holds "AB 12". The user has lost a blank without touching the field, and the window does not know it. With the new condition `typed == shown` is true, so the function stores the form size and returns before any write.

The opposite error sits in the same lines. `changed` starts as true, and only C, L, N and F ever lower it. An I field showing 7 and confirmed as 7 therefore sets `modified`, and so does an untouched currency, date or time. Now an untouched 7 leaves at the first check. A currency retyped as "3,5" where the cell already stands for 3.5 gets past that check, but `currencyToHex()` produces the same text as the cell, so it ends at the comparison.

I considered running the UPDATE anyway and correcting only the flag. That would keep the silent rewrite of blanks and merely report it, which is worse than leaving the cell alone. The code already has the right idea for a double that was only looked at, which returns without writing, so I extend that exit to every line edit. The exit for an unread number left empty stays in the same condition, since a text of blanks is not equal to the empty text shown but still means that no figure was given.

The check on the shown text is not enough by itself, because a number field's `verify()` may leave the text in its plain form, so an untouched figure can come back spelled differently. Dates have no text to compare at all. Hence the second step compares `value`, the text about to be stored, with the cell. N and F keep the existing comparison through `numberText()`, so "3.5" and "3.50" in a field with two decimals are still the same. An unread number with a figure typed always counts as changed, because the file's own bytes are given up even if the figure is 0.

For C and L the comparison is now against `cellText` rather than `simplified`, since what matters is whether the stored text differs. This also covers a letter that the code page turns into the one already in the cell. The remaining types are stored as ISO or hexadecimal text, so I compare those trimmed and ignoring letter case: a hex digit in the other case is the same byte. The exit for a blank date that nobody picked stands before this and is unaffected.

The flag is also set too early in `editRecord()`: it becomes true before the UPDATE is executed, so a statement the server refuses still leaves the window marked as modified. I move the assignment to just after the statement has succeeded, next to `forgetKept()`. It stays ahead of `requery()`, because a view that cannot be refilled does not undo the write.

`insertRecord()` has the reverse ordering problem. The row is already in the table when `requery()` is called, but a failure there returns before `modified = true` is reached. Setting the flag first fixes that, while `emitEmpty()` has to stay after the refill so that it sees the new row. `fillCells()` has the same fault on its success path, and in addition sets the flag unconditionally when every selected cell was skipped or already held the result.

In the fill, the counter `changed` should decide, but today it misses one case. The table holds 0 for an unread number, so filling it with 0 probably affects no row, as MySQL normally counts changed rows rather than matched ones. Yet `forgetKept()` drops the file's bytes, so a later save writes a different field. If the next cell then fails, `changed` is 0 and the flag stays unset. I let `forgetKept()` return whether it dropped anything, and count the cell when it did or when a row was affected. The flag is then set once, before the failure box and before either refill.

Tests should pin down that "AB  12" survives an untouched OK with `isModified()` false, and that an unchanged integer and date leave it false, while a real change sets it. For the fill, a repeat of the value already in the cell should leave the flag alone, and 0 over an unread number should set it. The refill and row selection after a fill without changes stay as they are, since only the flag was wrong there.

@@ -165,19 +165,21 @@
     }
 };
 
-// A field edited by the user: written from the table from now on.
-void forgetKept(DbfFormat::KeptBytes &kept, quint64 key, int field)
+// A field edited by the user: written from the table from now on. True when
+// bytes were kept for it, so that a save now writes something else.
+bool forgetKept(DbfFormat::KeptBytes &kept, quint64 key, int field)
 {
     // Kept bytes are looked up by record key and then by field index; a record with no kept fields
     // is not listed at all.
     const auto row = kept.find(key);
     if (row == kept.end())
-        return;
-    row->remove(field);
+        return false;
+    const bool held = row->remove(field);
     // An emptied record entry is dropped so it stays unlisted, the same as a record that never
     // held an unread number.
     if (row->isEmpty())
         kept.erase(row);
+    return held;
 }
 
 bool byteValued(QChar type)
@@ -383,11 +385,11 @@
 
     if (QuorlixUi::execDialog(&form) == QDialog::Accepted) {
         QString typed = line ? line->text() : QString();
-        // Two cases where the cell is kept as it is and nothing is written: a double whose text
-        // was not changed, and an unread number left empty.
-        if ((type == 'B' && typed == shown) || (!unread.isNull() && typed.trimmed().isEmpty())) {
-            // A double only looked at, or an unread number left empty, keeps
-            // its bytes: nothing is written.
+        // Two cases where the cell is kept as it is and nothing is written: a text confirmed as
+        // it was shown, and an unread number left empty.
+        if ((line && typed == shown) || (!unread.isNull() && typed.trimmed().isEmpty())) {
+            // The form may show less than the cell holds (blanks collapsed, a
+            // double's shortest text), so writing it back could change the cell.
             s.setValue(QStringLiteral("dbfeditor/edsize"), form.size());
             return;
         }
@@ -451,19 +453,26 @@
             s.setValue(QStringLiteral("dbfeditor/edsize"), form.size());
             return;
         }
-        // Only text, logical and read numbers are compared with the old value; for N and F both
-        // sides are formatted the same way, so "3.5" and "3.50" in a field with two decimals are
-        // no change. Every other type counts as changed. The update below runs either way; only
-        // the modified flag depends on this.
+        // The value to store is compared with the cell; for N and F both sides are formatted the
+        // same way, so "3.5" and "3.50" in a field with two decimals are no change. A figure typed
+        // over an unread number always is one, even the 0 that the table holds for it.
         bool changed = true;
         if (type == 'C' || type == 'L') {
-            changed = typed != simplified;
-        } else if ((type == 'N' || type == 'F') && unread.isNull()) {
-            const QByteArray old = simplified.toLatin1();
-            changed = value != DbfFormat::numberText(old.constData(), int(old.size()), field.decimals);
-        }
-        if (changed)
-            modified = true;
+            changed = value != cellText;
+        } else if (type == 'N' || type == 'F') {
+            if (unread.isNull()) {
+                const QByteArray old = simplified.toLatin1();
+                changed = value != DbfFormat::numberText(old.constData(), int(old.size()), field.decimals);
+            }
+        } else {
+            // ISO text of a date, hexadecimal text of the byte-valued types.
+            changed = value.compare(cellText.trimmed(), Qt::CaseInsensitive) != 0;
+        }
+        if (!changed) {
+            // The same value confirmed: nothing is written.
+            s.setValue(QStringLiteral("dbfeditor/edsize"), form.size());
+            return;
+        }
         QSqlQuery update(QuorlixDb::company());
         if (!QuorlixDb::exec(update, QLatin1String("UPDATE ") + QuorlixDb::quoteIdentifier(dataTable) + QLatin1String(" SET ") + QuorlixDb::quoteIdentifier(field.name)
                                          + QLatin1String("=? WHERE ") + key + QLatin1String("=?"),
@@ -474,6 +483,8 @@
         // From now on the save writes the table's value for this field instead of the file's
         // unread bytes.
         forgetKept(m_keptNumbers, currentId.toULongLong(), c - 1);
+        // Written, whether or not the view can be refilled below.
+        modified = true;
         // Refilled with the saved query, then the view returns to the edited cell.
         if (!requery(saved, tr("Eroare")))
             return;
@@ -524,11 +535,12 @@
         QuorlixMessage::critical(this, tr("Eroare"), query.lastError().text());
         return;
     }
+    // The record is in the table now, whether or not the view can be refilled.
+    modified = true;
     if (!requery(saved, tr("Eroare")))
         return;
     // Refilled first so the emptiness signal sees the new row.
     emitEmpty();
-    modified = true;
 }
 
 void QDbfEditor::deleteRecord()
@@ -658,24 +670,25 @@
             }
             // A filled field no longer keeps unread bytes: the save writes what the expression
             // produced.
-            forgetKept(m_keptNumbers, model->index(cell.row(), 0).data().toULongLong(), column - 1);
-            // Counts the updates that touched a row; only this count decides, after a failure,
-            // whether there is anything to show.
-            changed += update.numRowsAffected() > 0 ? 1 : 0;
-        }
+            const bool wasKept =
+                forgetKept(m_keptNumbers, model->index(cell.row(), 0).data().toULongLong(), column - 1);
+            // Counts the cells that a save now writes differently: those whose row changed, and
+            // unread numbers filled with the 0 the table already held for them.
+            if (wasKept || update.numRowsAffected() > 0)
+                ++changed;
+        }
+        // Cells already changed stay changed, also after a failure or when the
+        // view cannot be refilled: they are kept for the save.
+        if (changed > 0)
+            modified = true;
         if (!failure.isEmpty()) {
             QuorlixMessage::critical(this, tr("Eroare"), failure);
-            // Cells already changed stay changed: show them and keep them for the save.
-            if (changed > 0) {
-                modified = true;
-                if (requery(saved, tr("Eroare")))
-                    refresh(0);
-            }
+            if (changed > 0 && requery(saved, tr("Eroare")))
+                refresh(0);
             return;
         }
         if (!requery(saved, tr("Eroare")))
             return;
-        modified = true;
         refresh(1);
         view->selectRow(0);
     }
